Repainting a grid cell while the drop-down of an extended value list is open replaces the cell and ticked entries that the open list works on, so closing it can lose the choice or store for the wrong cell. Painting must leave an open list's pending choice untouched.

One control object serves many cells, and `Draw()` casts away its own constness so that `prepare()` can load the painted cell into the shared members. Those same members hold the field, record, entries and marks that an open drop-down depends on, because a closing list ends in `ResetSECBControl()`, which stores from them. A repaint can arrive at any time, for example when the window is uncovered or a neighbouring cell changes, so painting can pull the state out from under the open list.

Suppose the list is open for row 2, column 4, and the user has ticked an entry that is not stored yet. If row 3, column 4 is painted now, the present lines leave the members describing row 3, and the closing list stores for row 3 while the tick for row 2 is gone. Repainting row 2 itself is no better, because its marks are read again from the record, which does not hold the tick yet. With a separate object doing the painting, both repaints show the recorded text, and the members still describe row 2 with its tick when the list closes.

I prepare the painted cell in a local `xfSubfileExtComboControlEx` built on the same `m_grid`, and take the text and the chosen marks for the arrow from that object. Skipping `prepare()` while a list is open would paint the open list's text into other cells. Saving and restoring the members around the call would have to cover the list settings as well as the entries, and would break silently when a member is added. The local object also makes the `const_cast` unnecessary. It costs one extra construction for each painted cell, which is probably small next to reading the entries, and those are already read at each painting.

A cell that cannot be prepared still falls back to `CellControl::Draw()`, but it no longer clears the members on the way. Clicks and keys still load the shared members, so the comment at the top has to say that drawing is different. A test should open a list, tick an entry, draw another cell and then the same cell, close the list, and check that the record of the opened cell holds the ticked value and the other record is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the cells of extended value lists and turns clicks and keys on them into choices, without
  * a cell editor. One object serves many cells: prepare() loads a cell's field, record, entries,
- * marks and text into the members, and drawing, clicks and keys start with it. The members
- * describe only the cell prepared last, so they must not be read for another cell before prepare()
- * has run for it. A choice is first a mark on an entry; storeChoice() then carries the marks into
+ * marks and text into the members, and clicks and keys start with it. The members describe only
+ * the cell prepared last, so they must not be read for another cell before prepare() has run for
+ * it. Drawing prepares an object of its own for each cell, because a repaint can come while a
+ * drop-down is open, and the members must keep that list's cell and marks until it closes. A
+ * choice is first a mark on an entry; storeChoice() then carries the marks into
  * the record. A drop-down that closes ends in ResetSECBControl(), which stores in the same way.
  */
 #include "subfile/grid/xfSubfileExtComboControl.h"
@@ -105,10 +107,11 @@
 void xfSubfileExtComboControlEx::Draw(QPainter& painter, const QRect& rect, const CellStyle& style,
                                       const QStyleOptionViewItem& option) const
 {
-    // Draw() is const but prepare() fills the members, hence the cast. The entries are therefore
-    // read again at each painting of a cell.
-    auto* self = const_cast<xfSubfileExtComboControlEx*>(this);
-    if (!self->prepare(option.index.row(), option.index.column())) {
+    // A repaint can come while a drop-down is open, and the members then still describe that
+    // list's cell and its marks. So the cell is prepared in an object of its own, which reads the
+    // entries again at each painting.
+    xfSubfileExtComboControlEx drawn(m_grid);
+    if (!drawn.prepare(option.index.row(), option.index.column())) {
         CellControl::Draw(painter, rect, style, option);
         return;
     }
@@ -118,11 +121,11 @@
     // With the cell's right edge at 99 the text ends at 87, so a long one is cut before it runs
     // into the arrow.
     painter.setClipRect(rect.adjusted(0, 0, -kArrowZone, 0));
-    CellControl::DrawText(painter, rect.adjusted(0, 0, -kArrowZone, 0), style, m_displayText);
+    CellControl::DrawText(painter, rect.adjusted(0, 0, -kArrowZone, 0), style, drawn.m_displayText);
     painter.restore();
     // A small arrow down, centred on the cell's height.
     bool chosen = false;
-    for (const auto& e : m_items)
+    for (const auto& e : drawn.m_items)
         chosen = chosen || e->m_selected;
     painter.save();
     painter.setPen(chosen ? kChosenArrow : QColor(Qt::black));
